The fuzz entry point for `TranslateSQL` mixes three things: running the translation, judging a text that is refused, and judging a text that translates. An early return and a result declared ahead of its use tie them together. Make each outcome's expectations readable on their own, as the comment case already is. Every present check, its order and its report text must stay the same.

`LLVMFuzzerTestOneInput` already hands the comment case to `CheckInComment`, but it does everything else inline. It declares an empty `result`, assigns it inside the `try`, checks the exception in the `catch`, and leaves from there with its own `return 0`. The checks for a successful translation come after the handler. A reader has to notice that early return to see that those checks never run for a refused text. `result` sits outside the `try` only because the code that needs it comes later.

The target has two outcomes to judge, so I give each one a function beside `CheckInComment`. `CheckRefused` takes the SQL text and the exception's message, and `CheckTranslated` takes the SQL text, the result and the names. The `marks` lambda becomes a small function, `Marks`, with an explicit `std::ptrdiff_t` return type. That is the type `std::count` gives for these iterators, so the comparison with `names.size()` keeps its cast and its arithmetic. The entry point then only translates and dispatches, and it has a single `return 0`.

I could keep the early return and move only the success checks out, but then `result` would still have to be declared ahead of the `try` and the two outcomes would still look unequal. Instead I call `CheckTranslated` inside the `try`, right after the translation. That widens the `try`, so I need to be sure the handler cannot swallow a failed check. It cannot: `fuzz::Check` prints its report and calls `std::abort`, it throws nothing, and nothing else in `CheckTranslated` raises an `rtl::Exception`. The handler can still only be entered by the translation itself.

Take `a = :id`. `TranslateSQL` returns `a = ?` and lists `id`. Today the lambda counts one mark in the result and none in the input, which matches zero plus one name, and then the loop accepts `id`. With the new functions, `CheckTranslated` makes the same two checks with the same values. Take `a = :` next, where the colon stands at the end. The translation raises "Invalid token in SQL statement.", and today the `catch` compares that message, finds the colon and returns 0. Afterwards `CheckRefused` makes both checks in that order, and control falls through to the final `return 0`.

The report texts and the details passed with them stay as they are, so a broken input prints what it prints today. `CheckRefused` takes the message as a `std::string_view`, which compares with the literal just as the `std::string` does and lives as long as the caught exception. No new test is needed, because the target is itself the test. What matters is that all four checks survive the move with their conditions intact, and that any exception other than `rtl::Exception` still escapes to the fuzzer as a crash.

@@ -42,25 +42,35 @@
   fuzz::Check(result == "/*" + OneColonEach(sql) + "*/", "a comment as written", result);
 }
 
+std::ptrdiff_t Marks(std::string_view text) { return std::count(text.begin(), text.end(), '?'); }
+
+// A text that translates: one "?" more for every name, each name of name characters.
+void CheckTranslated(std::string_view sql, std::string_view result,
+                     const std::vector<std::string>& names) {
+  fuzz::Check(Marks(result) == Marks(sql) + static_cast<std::ptrdiff_t>(names.size()),
+              "one marker for every name", result);
+  for (const std::string& name : names)
+    fuzz::Check(!name.empty() && std::all_of(name.begin(), name.end(), IsNameChar),
+                "names of name characters", name);
+}
+
+// A text that does not: the one message, and a colon to blame.
+void CheckRefused(std::string_view sql, std::string_view message) {
+  fuzz::Check(message == "Invalid token in SQL statement.", "the one message", message);
+  fuzz::Check(sql.find(':') != std::string_view::npos, "only a colon is a bad token", sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view sql(reinterpret_cast<const char*>(data), size);
   CheckInComment(sql);
   std::vector<std::string> names;
-  std::string result;
   try {
-    result = ocl::TranslateSQL(sql, names);
+    std::string result = ocl::TranslateSQL(sql, names);
+    CheckTranslated(sql, result, names);
   } catch (const rtl::Exception& e) {
-    fuzz::Check(e.Message() == "Invalid token in SQL statement.", "the one message", e.Message());
-    fuzz::Check(sql.find(':') != std::string_view::npos, "only a colon is a bad token", sql);
-    return 0;
+    CheckRefused(sql, e.Message());
   }
-  auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
-  fuzz::Check(marks(result) == marks(sql) + static_cast<std::ptrdiff_t>(names.size()),
-              "one marker for every name", result);
-  for (const std::string& name : names)
-    fuzz::Check(!name.empty() && std::all_of(name.begin(), name.end(), IsNameChar),
-                "names of name characters", name);
   return 0;
 }
